The empty state measures and places its icon, text and button only when it is resized. If its contents later need a different height, because a label's font grows or a caller hides the action button, the block keeps its old height and position. A message can then be clipped, or the block can sit off centre, until something resizes it. The block should be measured and centred again when its contents change size, and the surrounding layout should learn the new height, in both the plain and the scrollable form. Sizes, centring and stretching at rest must stay as they are.

The placeholder is one column, `content`, limited to 408 pixels in width. It is handed to `CentredColumn`, a plain `QWidget` that positions it by hand. The arithmetic there is right: the column is measured at the width it will really have, and the same `columnWidth` limit serves both measuring and placing. What is wrong is when that arithmetic runs.

The only call to `m_column->setGeometry` is in `CentredColumn::resizeEvent`. No layout manages the column, as the constructor's own comment says. So when a label inside the column asks for a different size, the column's inner layout rearranges its items within the geometry it already has and then calls `updateGeometry` on the column. Because the column's parent has no layout, Qt can only post that parent a `LayoutRequest` event, and `CentredColumn` does not handle it.

Two things go stale as a result. The column keeps its old rectangle, and the `QVBoxLayout` that holds `CentredColumn` is not told that the height for its width has changed. A font change can reach `CentredColumn` directly and invalidate that outer layout. Even so, if the outer layout arrives at the same size, there is no resize event and the column still does not move.

The comment in `resizeEvent` gives a good example: with 600 by 500 available and a column 408 wide that needs 220, the column lands at x = 96, y = 140. Suppose a larger font makes the message wrap onto another line and the column now needs 240. With the present code the rectangle remains 220 high at y = 140, so the contents are squeezed by 20 pixels. Computed again, the column would be 240 high at y = 130.

The opposite case is easy for a caller to cause, because the header exposes the button through `actionButton()`. If hiding it brings the needed height from 220 down to 180, the present code keeps a rectangle of 220 at y = 140. The right answer is 180 at y = 160.

The smallest cure would be an `event` override in `CentredColumn` that catches `LayoutRequest`, calls `updateGeometry` and places the column again. It would work, but the class would then imitate one more part of a layout, after the size hints, the height-for-width policy and the geometry. I prefer to make it a real `QLayout`, which I call `CentredColumnLayout`. Qt then does the invalidation, including while the widget is hidden, when a parent without a layout would not even be posted the event.

Going back to `QVBoxLayout` with an alignment flag is not an option. The class comment records why: the column was measured at the layout's whole width but laid out narrower, so a wrapped message came out a line short. The custom layout has to keep the present rule, so `heightForWidth` still limits the width with `columnWidth` first, and still falls back to the hint's height when Qt answers -1.

The new class is nested in the existing layouts with `addLayout`, both in the holder of the scroll area and directly in the widget. When a child asks for a new size, the top layout is invalidated, and on activation it calls `setGeometry` on the nested layout again, even if the rectangle is the same 600 by 500. `setGeometry` measures afresh each time and keeps no cached height, so the 240 and 180 cases come out at y = 130 and y = 160. The top layout then passes the change further up through its own widget's `updateGeometry`.

One default of `QLayout` needs care. Its `expandingDirections` reports both directions, whereas the present widget has a `Preferred` policy and reports none. Left alone, an empty state placed next to other widgets would start to take their spare space. Several screens put this widget inside larger views, so I override the function to return no directions.

The size hints must not shift either. I take them from the column widget itself, through `sizeHint` and `minimumSizeHint`, just as `CentredColumn` does. Asking the `QWidgetItem` instead would bound them by the column's maximum of 408, and a long message whose natural hint is wider would then report a different width from today's. That might be defensible, but it is a separate change and nobody needs it here.

Ownership changes slightly. `content` is created without a parent, and today the `CentredColumn` constructor reparents it. With a layout, `addChildWidget` marks it as laid out, and the widget that owns the enclosing layout adopts it when `addLayout` runs. Both enclosing layouts are already constructed on a widget by then, so the column has an owner on either branch. The layout owns its `QWidgetItem` through a `std::unique_ptr`, and `takeAt` releases it, because Qt expects whoever takes an item to delete it. After that there is no item, so the measuring and placing functions check for one.

The placement formula needs one addition. A widget's own coordinates start at zero, but a nested layout receives a rectangle inside its parent widget, and the holder's layout probably has the style's default margins. So `rect.x()` and `rect.y()` are added to the offsets. The `std::max` with 0 still keeps the top of a column that is too tall at the top of the rectangle. With only 300 pixels of width, the column is 300 wide with no horizontal offset, as before.

A caller that only builds the widget and reads its title, message or button sees no difference. The one structural change is that the widget tree loses a level: the column becomes a direct child of the empty state or of the scroll area's holder. Code that counted nested widgets would notice, though I consider that unlikely. The comments that mention `CentredColumn` have to follow, including the one explaining why the holder is resizable.

A test should show a plain empty state with an action button at a fixed 600 by 500 and take the button's parent as the column. It should check that the column is 408 wide at x = 96, then hide the button, process events, and check that the column's height equals its `heightForWidth(408)` and that it is centred vertically again, with no resize in between. A second case should enlarge the message label's font and expect the column to grow. The scrollable form deserves the same check with content taller than the viewport, where the holder should grow. A last assertion should pin that the widget's layout reports no expanding directions, since that regression would otherwise only show up on other screens.

@@ -1,13 +1,15 @@
 /*
  * Builds a placeholder from an icon tile, a title, a message and an optional button, stacked in
- * one column of limited width. That column is handed to CentredColumn, which places it by hand and
- * reports the height its wrapped text needs at the width it really gets. The result sits directly
- * in the widget or, when scrollable, inside a scroll area.
+ * one column of limited width. CentredColumnLayout places that column and reports the height its
+ * wrapped text needs at the width it really gets, and does both again when the contents change
+ * size. The result sits directly in the widget or, when scrollable, inside a scroll area.
  */
 #include "app/widgets/ui/empty_state_widget.h"
 
 #include <algorithm>
+#include <memory>
 
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,44 +48,72 @@
     AppIconName m_icon;
 };
 
-// The empty state's column, centred at the width it is laid out at (its own maximum, or less),
-// telling its layout the height it takes at that width. Centred by a layout's alignment instead,
-// the column was measured at the layout's whole width but laid out narrower, and a wrapped
-// message came out a line short and clipped.
-class CentredColumn final : public QWidget
+// Lays out the empty state's column, centred at the width it gets (its own maximum, or less), and
+// tells the layout above the height it takes at that width. Centred by a layout's alignment
+// instead, the column was measured at the layout's whole width but laid out narrower, and a
+// wrapped message came out a line short and clipped. Being a layout, it is asked again whenever
+// the column's contents want another size, not only when the space around them changes.
+class CentredColumnLayout final : public QLayout
 {
 public:
-    CentredColumn(QWidget *column, QWidget *parent) : QWidget(parent), m_column(column)
+    explicit CentredColumnLayout(QWidget *column)
     {
-        // Reparenting makes this widget the owner of the column, which no layout manages;
-        // resizeEvent gives it its geometry.
-        column->setParent(this);
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        // The column still has no parent here. The widget whose layout this one is added to
+        // adopts it.
+        addChildWidget(column);
+        m_item = std::make_unique<QWidgetItem>(column);
     }
 
-    QSize sizeHint() const override { return m_column->sizeHint(); }
-    QSize minimumSizeHint() const override { return m_column->minimumSizeHint(); }
-    bool hasHeightForWidth() const override { return true; }
+    // There is a single item; one added later replaces it.
+    void addItem(QLayoutItem *item) override { m_item.reset(item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem *itemAt(const int index) const override
+    {
+        return index == 0 ? m_item.get() : nullptr;
+    }
+    // The caller owns what it takes. Qt takes the item out by itself when the column is destroyed.
+    QLayoutItem *takeAt(const int index) override
+    {
+        return index == 0 ? m_item.release() : nullptr;
+    }
+
+    // The hints come from the column and not from its item, which would cut them to the column's
+    // maximum width.
+    QSize sizeHint() const override
+    {
+        return m_item ? m_item->widget()->sizeHint() : QSize(0, 0);
+    }
+    QSize minimumSize() const override
+    {
+        return m_item ? m_item->widget()->minimumSizeHint() : QSize(0, 0);
+    }
+    // QLayout's own answer is both directions, and the empty state would then take the spare room
+    // of the widgets beside it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return m_item != nullptr; }
     int heightForWidth(const int width) const override
     {
-        const int height = m_column->heightForWidth(columnWidth(width));
+        if (!m_item)
+            return -1;
+        const int height = m_item->widget()->heightForWidth(columnWidth(width));
         // Qt answers -1 when a widget's height does not depend on its width; the plain hint stands
         // in then.
-        return height >= 0 ? height : m_column->sizeHint().height();
+        return height >= 0 ? height : m_item->widget()->sizeHint().height();
     }
 
-protected:
-    void resizeEvent(QResizeEvent *) override
+    void setGeometry(const QRect &rect) override
     {
-        const int width = columnWidth(this->width());
+        QLayout::setGeometry(rect);
+        if (!m_item)
+            return;
+        const int width = columnWidth(rect.width());
         const int height = heightForWidth(width);
-        // With 600 by 500 available and a column 408 wide that needs 220, it lands at x = 96, y =
-        // 140. When the column is taller than the space, max() holds it at y = 0, so its top stays
-        // in view.
-        m_column->setGeometry((this->width() - width) / 2,
-                              std::max(0, (this->height() - height) / 2), width, height);
+        // With 600 by 500 available and a column 408 wide that needs 220, it lands 96 to the right
+        // and 140 down. When the column is taller than the space, max() holds it at the top edge,
+        // so its top stays in view.
+        m_item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2,
+                                  rect.y() + std::max(0, (rect.height() - height) / 2), width,
+                                  height));
     }
 
 private:
@@ -91,10 +121,10 @@
     {
         // Measuring and placing both go through this limit, so the height is computed for the
         // width that is used.
-        return std::min(available, m_column->maximumWidth());
+        return std::min(available, m_item->widget()->maximumWidth());
     }
 
-    QWidget *m_column;
+    std::unique_ptr<QLayoutItem> m_item;
 };
 
 } // namespace
@@ -105,7 +135,7 @@
                                    QWidget *parent)
     : QWidget(parent), m_title(title), m_message(message)
 {
-    // Has no parent yet; the CentredColumn made below adopts it on either branch.
+    // Has no parent yet; adding its CentredColumnLayout below gives it one on either branch.
     auto *content = new QWidget;
     // 360 for the text plus the 24-pixel margins on both sides, 408 in all.
     content->setMaximumWidth(360 + 48);
@@ -138,13 +168,13 @@
         // Centred in the visible height and still draggable.
         auto *area = new QScrollArea(this);
         area->setFrameShape(QFrame::NoFrame);
-        // Lets the holder grow to the viewport's height, which gives CentredColumn the spare room
-        // to centre in, while taller content still scrolls.
+        // Lets the holder grow to the viewport's height, which gives CentredColumnLayout the spare
+        // room to centre in, while taller content still scrolls.
         area->setWidgetResizable(true);
         area->viewport()->setAutoFillBackground(false);
         auto *holder = new QWidget;
         auto *holderLayout = new QVBoxLayout(holder);
-        holderLayout->addWidget(new CentredColumn(content, holder));
+        holderLayout->addLayout(new CentredColumnLayout(content));
         area->setWidget(holder);
         outer->addWidget(area);
         const QWidget *window = parent ? parent->window() : nullptr;
@@ -152,6 +182,6 @@
         // It is read once here and does not follow later resizes.
         setMinimumHeight(window ? window->height() / 2 : 0);
     } else {
-        outer->addWidget(new CentredColumn(content, this));
+        outer->addLayout(new CentredColumnLayout(content));
     }
 }
